The start-up tests look at the active scene only at a few chosen frames. A start-up that shows the wrong scene for a moment before the right one would therefore still pass. The missing-scene test also promises in its name that the services stay, but it checks nothing about them. I want the tests to pin down which scenes go live and in what order, including for a first scene picked by a condition or held back by the app initializer. They should also show that the app can still change scene after a missing first scene, with and without preload covered for the missing scene itself.

The start-up tests step a number of frames and then ask the host for `ActiveSceneName()`. That answers which scene is active at that moment and says nothing about the frames in between. Start-up is mostly about order, because the boot scene has to give way to exactly one first scene. A check that reads only the end state is weak for that purpose.

`LoadConditionChoosesTheFirstScene` shows the weakness well. It sets `firstScene` to "Game", installs a condition that picks "Menu", steps three frames and expects "Menu" to be active. Suppose start-up swaps in "Game" first and then moves on to "Menu" within those frames. The present check reads "Menu" and passes, although the player would see the wrong scene flash by.

With a record of the swaps, the same faulty start-up gives "Boot", "Game", "Menu", where the test expects "Boot", "Menu", so it fails. A correct start-up gives exactly the expected pair. I also check `sceneSource.prepared` there, which is 2 for the boot scene and "Menu". It would be 3 if "Game" were prepared as well and then thrown away without ever becoming active.

The second gap is in `MissingFirstSceneIsReportedAndTheServicesStay`. It checks the active scene, the logged error and the cleared transition, but nothing in its body looks at the services apart from the scene manager that `InProgress()` goes through. If the JSON or vibration service went away after the failed load, the test would still pass under a name that claims the opposite.

For the record I use the host's `OnSceneLoaded` event, which is raised after a swap has created the new scene's objects and hands over the scene. The fixture constructor subscribes before `Boot()` can run, so the boot scene is always the first name in `loadedScenes`. Sampling `ActiveSceneName()` after each single frame would be the obvious alternative. It would still miss two swaps in one frame, and it would tie each test to a stepping loop.

Another option is to follow the scene manager's own start event. That service only exists once start-up has created it, so a subscription from a test could come too late for the first change. The event also announces requests, while I care about scenes that actually go live. The host exists from the beginning of the fixture, which makes it the simpler place to listen.

Lifetime needs some care. The listener writes into a member of the derived fixture, while the base fixture clears the host in its own destructor, which runs after the derived members are gone. A clear probably does not raise this event, but I do not want the tests to depend on that. The derived destructor therefore unsubscribes with the stored token, and no late call can reach a dead vector.

For the services I read `Registered()` on each of the three classes this test program links, and collect the names of those that are there. `Instance()` would be the wrong call here, because it makes a hot instance when nothing is registered and would hide the very loss I am looking for. The helper returns names instead of a count, so a failure says which service is missing.

`PreloadedSceneWaitsForTheAppInitializer` can say more with the same frames. After twenty frames of waiting it checks that "Boot" is active and that activation is not allowed. I add that only "Boot" has been swapped in and that two scenes have been prepared, so the preload really has happened and only the permission is missing. Once the app has finished, the list becomes "Boot", "Game" and the preparation count is still 2, which rules out a second load of the same scene.

The same test also reads `sceneAtStart`, which the app initializer stores when start-up asks it to load. It should be "Boot", because the app's own work belongs before the first scene. I place this check with the other waiting checks, since by then the load has been requested.

The condition also deserves a case without preload. There the scene should be chosen just the same, but the load should begin only after the app initializer has finished. With `loadFirstSceneAsync` set to false and ten frames stepped, the list holds only "Boot" and `prepared` is 1. After `loaded` becomes true, three more frames lead to "Boot", "Menu" and a count of 2. A start-up that consulted the condition only when preloading would end in "Game" and fail here.

The opposite edge is an app initializer whose `IsLoaded()` is true before start-up asks. Nothing should then hold the scene back, even though an initializer is configured. I give this case five frames, because the number of frames is not its subject, and expect "Boot", "Game" with no transition left. I do not assert there that `StartLoad` is called, because whether start-up skips a finished initializer is a separate question that this case should not decide.

A missing first scene should also leave the app usable. With `firstScene` set to "Nowhere", the present checks end with the boot scene active and no transition in progress. I go one step further and request "Menu" through the scene manager, asynchronously and without manual activation. After three frames the returned transition should be `Activated`, and the list should read "Boot", "Menu". The request is made outside a frame, so it has at least as much time as the default start-up, which also reaches its scene within three frames. Without preload, the error for "Nowhere" must not appear while the app initializer is still working, and it must appear once that has finished. I look for that one message and do not count errors, because an unrelated error should not decide this case.

All of this stays inside the fixture and the test bodies, and each existing expectation is kept as it stands. The new expectations rest on the host's documented events, on the preparation count that the fixture already keeps and on frame counts the neighbouring tests use, with some slack where timing is not the point. What still has to be checked is that the failure without preload takes the same reporting path in the scene manager as the preloaded one. I expect it does, since both are probably requested through `ChangeScene`.

@@ -52,6 +52,14 @@
         AppCoreSettings::SetInstance(settings);
         // Replaces the empty boot scene of the base fixture.
         sceneSource.scenes["Boot"] = [] { SceneObject::Create("Boot")->AddComponent<Initializer>(); };
+        // Hears of every swap, the one to the boot scene included, so a scene that is active only
+        // between two looks of a test shows as well.
+        loadedToken = host.OnSceneLoaded.Subscribe(
+            [this](Platform::Scene& scene) { loadedScenes.push_back(scene.Name()); });
+    }
+    ~InitializerTest() override {
+        // The base fixture clears the host later, when loadedScenes is already gone.
+        host.OnSceneLoaded.Unsubscribe(loadedToken);
     }
 
     void Boot() { host.LoadScene("Boot"); }
@@ -61,6 +69,28 @@
     std::shared_ptr<ISceneTransition> InProgress() {
         return SceneManager::Registered()->OnGoingSceneTransition();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Those of the three linked services that are registered right now, in start-up order. Asks
+    // Registered(), because Instance() would make a missing one and hide the loss.
+    static Names RegisteredServices() {
+        Names names;
+        if (JsonManager::Registered() != nullptr) {
+            names.push_back(JsonManager::ServiceName);
+        }
+        if (SceneManager::Registered() != nullptr) {
+            names.push_back(SceneManager::ServiceName);
+        }
+        if (VibroManager::Registered() != nullptr) {
+            names.push_back(VibroManager::ServiceName);
+        }
+        return names;
+    }
+
+    // The scenes the host has swapped in so far, oldest first.
+    Names loadedScenes;
+    Platform::EventToken loadedToken;
 
     // Keeps the settings alive for the whole test and lets it change them after they have been
     // installed.
@@ -117,6 +147,8 @@
     Frames(2);
     EXPECT_EQ(host.ActiveSceneName(), "Game");
     EXPECT_EQ(transition->State(), LoadSceneState::Activated);
+    // No other scene comes between the boot scene and the first one.
+    EXPECT_EQ(loadedScenes, (Names{"Boot", "Game"}));
     EXPECT_NE(SceneObject::Find("GameRoot"), nullptr);
     EXPECT_NE(SceneObject::Find("SceneManager"), nullptr); // the services outlive the boot scene
 }
@@ -136,9 +168,15 @@
     Frames(20);
     EXPECT_EQ(host.ActiveSceneName(), "Boot");
     EXPECT_FALSE(transition->IsActivationAllowed());
-
-    app->loaded = true;
-    Frames(3);
+    EXPECT_EQ(app->sceneAtStart, "Boot");
+    // "Game" is prepared and waiting, but has not been swapped in.
+    EXPECT_EQ(sceneSource.prepared, 2);
+    EXPECT_EQ(loadedScenes, (Names{"Boot"}));
+
+    app->loaded = true;
+    Frames(3);
+    EXPECT_EQ(loadedScenes, (Names{"Boot", "Game"}));
+    EXPECT_EQ(sceneSource.prepared, 2); // the preloaded scene is used, not loaded again
     EXPECT_EQ(host.ActiveSceneName(), "Game");
     EXPECT_EQ(transition->State(), LoadSceneState::Activated);
     EXPECT_EQ(app->starts, 1);
@@ -173,6 +211,40 @@
     Boot();
     Frames(3);
     EXPECT_EQ(host.ActiveSceneName(), "Menu");
+    // The configured scene is neither shown on the way nor prepared for nothing.
+    EXPECT_EQ(loadedScenes, (Names{"Boot", "Menu"}));
+    EXPECT_EQ(sceneSource.prepared, 2);
+}
+
+TEST_F(InitializerTest, LoadConditionChoosesTheFirstSceneWithoutPreloadToo) {
+    auto app = std::make_shared<ManualInitializer>();
+    settings->initialization.appInitializer = app;
+    settings->sceneManagement.loadFirstSceneAsync = false;
+    settings->sceneManagement.firstSceneLoadCondition = std::make_shared<FixedCondition>();
+    settings->sceneManagement.firstScene = "Game";
+    Boot();
+    Frames(10);
+
+    EXPECT_EQ(app->starts, 1);
+    EXPECT_EQ(app->sceneAtStart, "Boot");
+    EXPECT_EQ(loadedScenes, (Names{"Boot"}));
+    EXPECT_EQ(sceneSource.prepared, 1);
+
+    app->loaded = true;
+    Frames(3);
+    EXPECT_EQ(loadedScenes, (Names{"Boot", "Menu"}));
+    EXPECT_EQ(sceneSource.prepared, 2);
+}
+
+TEST_F(InitializerTest, AppInitializerThatIsLoadedFromTheStartHoldsNothingBack) {
+    auto app = std::make_shared<ManualInitializer>();
+    app->loaded = true;
+    settings->initialization.appInitializer = app;
+    Boot();
+    // More frames than needed: the point is that start-up gets there, not how fast.
+    Frames(5);
+    EXPECT_EQ(loadedScenes, (Names{"Boot", "Game"}));
+    EXPECT_EQ(InProgress(), nullptr);
 }
 
 TEST_F(InitializerTest, MissingFirstSceneIsReportedAndTheServicesStay) {
@@ -185,6 +257,33 @@
     EXPECT_EQ(host.ActiveSceneName(), "Boot");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' does not exist."));
     EXPECT_EQ(InProgress(), nullptr);
+    EXPECT_EQ(loadedScenes, (Names{"Boot"}));
+    EXPECT_EQ(RegisteredServices(), (Names{"JsonManager", "SceneManager", "VibroManager"}));
+
+    // The failed change does not block the next one, so the app can still go to another scene.
+    auto next = SceneManager::Registered()->ChangeScene("Menu", true, false);
+    Frames(3);
+    EXPECT_EQ(next->State(), LoadSceneState::Activated);
+    EXPECT_EQ(loadedScenes, (Names{"Boot", "Menu"}));
+}
+
+TEST_F(InitializerTest, MissingFirstSceneWithoutPreloadIsReportedAfterTheAppInitializer) {
+    const std::string missing = "Scene 'Nowhere' does not exist.";
+    auto app = std::make_shared<ManualInitializer>();
+    settings->initialization.appInitializer = app;
+    settings->sceneManagement.loadFirstSceneAsync = false;
+    settings->sceneManagement.firstScene = "Nowhere";
+    Boot();
+    Frames(10);
+    // Nobody has asked for the scene yet, so nobody can have missed it.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, missing));
+
+    app->loaded = true;
+    Frames(3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, missing));
+    EXPECT_EQ(InProgress(), nullptr);
+    EXPECT_EQ(loadedScenes, (Names{"Boot"}));
+    EXPECT_EQ(RegisteredServices(), (Names{"JsonManager", "SceneManager", "VibroManager"}));
 }
 
 TEST(AppServicesCatalog, OnlyTheSevenServicesCanBeProvided) {
